Reading a position from an EPD record loses its counters. The hmvc and fmvn operations, which carry the half-move clock and the full-move number after the first four fields, are ignored, so such a position starts at clock 0 and move 1. Take both values from those operations when a record has them, because the clock affects draws and the position key. Records without either operation must read as they do today.

ParseFenQuiet takes the half-move clock from fields[4] and the full-move number from fields[5], purely by position. That suits a six-field FEN, but an EPD record has operations in that place, each an opcode with operands, ended by a semicolon. Neither an opcode nor an operand with a semicolon attached is a plain count, so ReadCount probably returns its fallback, which is 0 for the clock and 1 for the move number. The position is accepted and its counters are silently lost. This matters because board.h keeps a key term for the clock.

I want to look the two opcodes up by name in the original text, after skipping four blank-separated words. Searching the entries of fields would be shorter, but hmvc often follows bm or id, and the list probably ends at six words. A wider limit in FenFields would also change what ParseFen echoes for an invalid FEN. Reading text directly avoids both problems, and each operation can still be split into words with FenFields.

Take a record with white to move whose fourth field is followed by `bm Nf3; hmvc 12; fmvn 30;`. Today fields[4] is `bm` and fields[5] is `Nf3;`, so the clock is 0, the move number is 1 and gamePly is 0. With the lookup, the clock is 12, the move number is 30 and gamePly is 2 * 30 - 2 = 58. With black to move and `hmvc 7; fmvn 15;`, today's values are 0, 1 and ply 1, and they become 7, 15 and ply 29.

A semicolon inside a quoted operand must not end the operation, otherwise an id string that contains `hmvc 9;` could set the clock. Once either opcode is found, both counters come from operations, and a missing one takes its usual fallback. Otherwise `hmvc 12` without a semicolon would also supply 12 as the move number through fields[5]. The same rule means that the operations win over plain counters earlier in the record. If neither opcode is present, the positional values are passed on unchanged, including the case of an unreadable clock followed by a good move number. An operation that starts with `moves` ends the search, because a move list may follow the position.

The values still go through ReadCount, so the clock stays within 0 to 255 and the move number within 1 to 9999, and an unreadable operand gets the fallback. No signature changes, so LoadFenFile and the other callers of the parser need no adjustment. Tests should pin down both examples, a record with only one of the two opcodes, a quoted semicolon, a last operation without its semicolon, and a plain six-field FEN that keeps its counters.

@@ -60,6 +60,29 @@
         if (v < 1000000) v = v * 10 + (ch - '0');
     }
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The operand of an EPD operation such as "hmvc 12;", looked up by its opcode after the four
+// position fields; empty when no such operation with a single operand is there. A ';' inside a
+// quoted operand does not end the operation, and the last one may lack its ';'.
+std::string EpdOperand(const char* text, const char* opcode) {
+    const char* p = text;
+    for (int i = 0; i < 4; i++) {
+        p += strspn(p, " \t\r\n");
+        p += strcspn(p, " \t\r\n");
+    }
+    while (*p) {
+        p += strspn(p, " \t\r\n;");
+        const char* start = p;
+        bool bQuoted = false;
+        for (; *p && (bQuoted || *p != ';'); p++)
+            if (*p == '"') bQuoted = !bQuoted;
+        std::vector<std::string> words = FenFields(std::string(start, p).c_str());
+        // No words: the end of the text, or a move list after "moves".
+        if (words.empty()) break;
+        if (words.size() == 2 && words[0] == opcode) return words[1];
+    }
+    return "";
 }
 
 // Reads rank 8 down to rank 1 and files a to h; a '/' needs a full rank not yet at rank 1, and
@@ -237,8 +260,15 @@
         // values.
         p.nCastling = ReadCastling(&p, fields[2], b960);
         if (fields.size() >= 4 && fields[3] != "-") p.nEpSquare = int8_t(SoundEpSquare(p, fields[3]));
-        p.nFifty = uint8_t(ReadCount(fields.size() >= 5 ? fields[4] : "", 0, 0, 255));
-        fullMove = int(ReadCount(fields.size() >= 6 ? fields[5] : "", 1, 1, 9999));
+        std::string fifty = fields.size() >= 5 ? fields[4] : "";
+        std::string moveNumber = fields.size() >= 6 ? fields[5] : "";
+        if (fields.size() >= 5) {
+            // An EPD record names its counters; one named counter means neither is read by place.
+            const std::string hmvc = EpdOperand(text, "hmvc"), fmvn = EpdOperand(text, "fmvn");
+            if (!hmvc.empty() || !fmvn.empty()) fifty = hmvc, moveNumber = fmvn;
+        }
+        p.nFifty = uint8_t(ReadCount(fifty, 0, 0, 255));
+        fullMove = int(ReadCount(moveNumber, 1, 1, 9999));
         // Full move 8 with black to move gives ply 2*8 - 2 + 1 = 15.
         gamePly = 2 * fullMove - 2 + p.bSideToMove;
     }
